The SharedMemory tests leave several promises of the class unchecked. No test looks at the initial contents of a new block, or opens a block larger than the minimum it asks for. Nor does any check that an opener leaves the name in place, that a refused second create leaves the first block intact, or what move assignment does to a block the target already holds. The refusal cases also notice a filtered mode only if the inherited umask happens to clear the right bits. Please cover these points, so that a regression fails on every machine.

The header of SharedMemory makes more promises than the tests hold it to. It says that create gives zeroed bytes, that the mode is applied exactly whatever the umask, that openExisting maps all of the block, and that only the creator removes the name. The present tests touch some of these from one side only. I want each of them to have a check that fails when the promise breaks, without asking anything new of the class itself.

The weakest check is CreatorRemovesTheNameWhenDestroyed. It creates a 64-byte block in a one-line scope and then expects openErrno to give ENOENT. ENOENT is also what an absent name gives, so the test would pass even if create had never made the name reachable. The missing half is an open while the creator is still alive, which has to succeed.

One successful open is not enough, though. openErrno opens a temporary and drops it at once, so a single call shows that the name exists but not that it survives the opener. If the destructor of an opener wrongly removed the name, the first call would return 0 and the second would return ENOENT. I therefore call it twice inside the scope and expect 0 both times. After the scope ends, the existing ENOENT check keeps its meaning and gains a real contrast.

SecondCreateOfATakenNameFails has a similar gap. It catches the PlatformError and compares it with EEXIST, but it never looks at the block that was there first. A create that removed the name while cleaning up after its failure, or that resized the existing object before noticing the clash, would still report EEXIST. The user who loses data in that case is the first creator, so that is the side I want to look at.

To see such damage, I write "first" with its ending zero, six bytes, into the 64-byte block, and then ask for the same name with a size of 32. The call must give EEXIST. After that, openExisting with a minimum of 64 must succeed, and the text must still read "first". The different size matters: with 64 in both calls, a stray resize would leave the length as it was and go unnoticed.

The try block with FAIL in that test is the mirror image of what openErrno does for opening. I prefer a small createErrno helper that returns 0 on success and the errno value otherwise. No strictness is lost, because an unexpected success gives 0, which differs from EEXIST. A block that does get created is a temporary, so its destructor removes the name again, and a failing run leaves no extra name from that call.

The refusal test has a subtler problem, which its own comment half describes. It says that a umask of 022 left to act would turn 0620 into 0600, so that the "groupwrite" case would open. That reasoning holds only where the process inherits 022. With an inherited umask of 002, 0620 stays 0620 even if create ignores the issue, and with 000 neither write bit is ever cleared. The check then depends on the shell or build machine that starts the tests.

I set the umask inside the test instead, to 077. If create let it act, 0620 and 0602 would both become 0600, the open would return 0, and a case that expects EACCES would fail. With the mode applied exactly, as the header states, the results are the same as under any other umask. I choose 077 and not 0777 because it leaves the owner bits alone, and the test has no interest in a block that its own user cannot open.

The umask belongs to the whole process, so it has to be put back. A plain call at the start and another at the end would miss the second one if create threw in between. A small ScopedUmask class with a destructor restores the former value on every way out. GoogleTest runs the tests of one process one after another, so no other test sees the strict value while this one runs. The class needs sys/stat.h for umask.

For the contents of a new block, a direct comparison is enough. I create 100 bytes, copy them into a std::string of size() characters, and compare that with a string of 100 zero characters. This checks the length and every byte in one expectation. I read through the creator's own mapping, because the promise is about what create returns, and the existing sharing test already shows that both sides see the same memory.

For the size, I create 10000 bytes and open them with a minimum of 16. An opener that mapped only the minimum would report 16, and the ASSERT_EQ on peer.size() would stop the test before it reads beyond the mapping. A correct opener reports 10000, and a byte that the creator writes at offset 9999 is then visible to the opener. I pick 10000 because it is not a multiple of the usual 4096-byte page, so rounding the size to whole pages would also show.

Move assignment is the remaining case. It differs from move construction in that the target may already hold a block whose name it has to remove. In the test, target holds one name with 64 bytes and receives a second block of 128 bytes. Afterwards the first name must give ENOENT, while the second must open, and target must report the second name and the new size. A reset of target then has to free the second name too, which proves that the duty to remove it came along.

There is one timing question here. An assignment may release the old block at once, or it may swap and let the source release it later, and the header does not say which. I do not want to fix a detail that is not promised. So the source lives in an inner scope, and the checks come after it is destroyed. Both ways pass, while an assignment that forgets the old name, or a moved-from source that removes the new one, fails.

Nothing outside the tests has to change, since every expectation follows from the header's text or from checks that already pass. The new labels for uniqueName are short and differ from each other, so no test meets the name of another. The opening comment of the file should mention createErrno and the strict umask, because it explains how refusals are compared. I also include utility directly, since the tests call std::move themselves.

@@ -2,7 +2,8 @@
  * Tests named shared memory blocks: the creator and a later opener see the same bytes, the name
  * lives as long as the creating object, and an opener refuses a block that is too small, has
  * another owner or can be written by others. Refusals are compared by errno value, mostly through
- * openErrno, and each name contains the process id and a label for the test.
+ * openErrno and createErrno, and each name contains the process id and a label for the test. The
+ * refusal cases run under a strict umask of their own, so they do not depend on the inherited one.
  */
 #include "platform/PlatformError.h"
 #include "platform/SharedMemory.h"
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using tarnel::platform::PlatformError;
 using tarnel::platform::SharedMemory;
@@ -36,6 +39,29 @@
     return 0;
 }
 
+// The same for create: 0 on success, otherwise the errno value. A block that does get created is a
+// temporary too, so its name is removed again before the call returns.
+int createErrno(const std::string& name, std::size_t size) {
+    try {
+        SharedMemory::create(name, size);
+    } catch (const PlatformError& e) {
+        return e.errnoValue();
+    }
+    return 0;
+}
+
+// Sets the umask of the process and puts the former one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 TEST(SharedMemoryTest, OpenerSeesWhatCreatorWrites) {
     const auto name = uniqueName("share");
     SharedMemory owner = SharedMemory::create(name, 4096);
@@ -50,6 +76,22 @@
     EXPECT_EQ(static_cast<const char*>(owner.data())[4095], 'x');
 }
 
+TEST(SharedMemoryTest, NewBlockIsZeroed) {
+    const SharedMemory owner = SharedMemory::create(uniqueName("zeroed"), 100);
+    const std::string bytes(static_cast<const char*>(owner.data()), owner.size());
+    EXPECT_EQ(bytes, std::string(100, '\0'));
+}
+
+TEST(SharedMemoryTest, OpenerMapsTheWholeBlock) {
+    const auto name = uniqueName("whole");
+    SharedMemory owner = SharedMemory::create(name, 10000);
+    // The minimum is only a lower limit, not the size to map.
+    SharedMemory peer = SharedMemory::openExisting(name, 16);
+    ASSERT_EQ(peer.size(), 10000u);
+    static_cast<char*>(owner.data())[9999] = 'z';
+    EXPECT_EQ(static_cast<const char*>(peer.data())[9999], 'z');
+}
+
 TEST(SharedMemoryTest, OpeningNeverCreates) {
     const auto name = uniqueName("absent");
     EXPECT_EQ(openErrno(name, 16), ENOENT);
@@ -58,19 +100,23 @@
 
 TEST(SharedMemoryTest, CreatorRemovesTheNameWhenDestroyed) {
     const auto name = uniqueName("gone");
-    { SharedMemory owner = SharedMemory::create(name, 64); }
+    {
+        SharedMemory owner = SharedMemory::create(name, 64);
+        // Twice, because the first call drops its block, and that must not take the name away.
+        EXPECT_EQ(openErrno(name, 64), 0);
+        EXPECT_EQ(openErrno(name, 64), 0);
+    }
     EXPECT_EQ(openErrno(name, 16), ENOENT);
 }
 
 TEST(SharedMemoryTest, SecondCreateOfATakenNameFails) {
     const auto name = uniqueName("taken");
     SharedMemory owner = SharedMemory::create(name, 64);
-    try {
-        SharedMemory::create(name, 64);
-        FAIL() << "second create succeeded";
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(e.errnoValue(), EEXIST);
-    }
+    std::memcpy(owner.data(), "first", 6);
+    EXPECT_EQ(createErrno(name, 32), EEXIST);
+    // The refused call must not remove, shrink or clear the block that has the name.
+    SharedMemory peer = SharedMemory::openExisting(name, 64);
+    EXPECT_STREQ(static_cast<const char*>(peer.data()), "first");
 }
 
 struct RefusalCase {
@@ -89,8 +135,10 @@
 TEST_P(SharedMemoryRefusalTest, RefusesUntrustedBlocks) {
     const RefusalCase& c = GetParam();
     const auto name = uniqueName(c.what);
-    // The mode has to arrive whole: a umask of 022 left to act would turn 0620 into 0600, and the
-    // "groupwrite" case would open without error.
+    // The mode has to arrive whole: a umask of 077 left to act would turn 0620 and 0602 into 0600,
+    // and the "groupwrite" and "otherwrite" cases would open without error. The test sets this
+    // umask itself, because an inherited one may clear neither bit.
+    const ScopedUmask strict(077);
     SharedMemory owner = SharedMemory::create(name, c.size, c.mode);
     const uid_t expected = c.foreignOwner ? SharedMemory::currentUser() + 1 : SharedMemory::currentUser();
     EXPECT_EQ(openErrno(name, c.minimumSize, expected), c.expectedErrno);
@@ -127,4 +175,21 @@
     EXPECT_EQ(openErrno(name, 16), ENOENT);
 }
 
+TEST(SharedMemoryTest, MoveAssignmentReplacesTheHeldBlock) {
+    const auto oldName = uniqueName("assign-old");
+    const auto newName = uniqueName("assign-new");
+    SharedMemory target = SharedMemory::create(oldName, 64);
+    {
+        SharedMemory source = SharedMemory::create(newName, 128);
+        target = std::move(source);
+    }
+    // With source destroyed, only the block that target took over may still have a name.
+    EXPECT_EQ(openErrno(oldName, 16), ENOENT);
+    EXPECT_EQ(openErrno(newName, 128), 0);
+    EXPECT_EQ(target.name(), newName);
+    EXPECT_EQ(target.size(), 128u);
+    target.reset();
+    EXPECT_EQ(openErrno(newName, 16), ENOENT);
+}
+
 } // namespace
